In a folder that may be entered but not listed, ResolveCase and FindFormFile find only the exact name, although plain look-ups of the file itself would succeed there. A project under such a folder then fails to open, or loses its forms, over letter case alone. When a listing gives no match, every look-up should still find a name on disk in a usual spelling: extension or whole name in lower or upper case, or only the first letter capital. This includes FindFileIgnoringCase for names without an extension, and dangling links. If several exist, the first in name order wins. Successful listings keep deciding as today.

FindEntry is the step that ResolveCase, FindFormFile and FindFile share once the exact name has failed. Today it asks TFolderIndex::Find, either on the caller's index or on a throwaway one, and returns whatever comes back. By its contract, Find returns an empty name in two cases: no entry matches, or the folder cannot be listed. FindEntry passes that empty name on, so its callers treat an unreadable listing as proof that the file is absent.

That proof is false on a POSIX system. A folder with search permission but no read permission refuses to be listed, yet Stat and LinkStat on a name inside it work normally. FindFile already profits from this, because it tries four spellings with Stat before it reaches FindEntry, though only for a name that contains a '.'. ResolveCase and FindFormFile go straight from the exact name to FindEntry, so they have no such second chance.

Take a folder /srv that can be searched but not listed, with /srv/Apps/Main.dpr on disk, and call ResolveCase with /srv/apps/main.dpr. The element "apps" has no exact match, FindEntry returns an empty string, and the walk ends with the rest appended as written, so the result is /srv/apps/main.dpr. That path names nothing. The project host passes the file name it is given through ResolveCase, so opening the project probably fails there.

With the new FindEntry, the empty result leads to FindUnlisted, which looks for "APPS", "Apps" and "apps" in that order. "Apps" exists, so resolved becomes /srv/Apps and the walk goes on. If /srv/Apps itself can be listed, "main.dpr" is matched from its listing as before, and the result is /srv/Apps/Main.dpr.

FindFormFile gains in the same way. For /srv/Main.pas with only /srv/Main.DFM beside it, the exact name /srv/Main.dfm is not a file and FindEntry returns nothing today, so the form is reported as missing. The new code checks "MAIN.DFM" and then "Main.DFM", finds the second one, and the existing FileExists check accepts it.

I could put the spellings into TFolderIndex::Find instead, but its documented promise is an empty name when the folder cannot be listed, and other code may rely on that. I could also try the spellings before the listing everywhere, as FindFile does. That would change which entry wins in listable folders that hold several matches, since the listing picks by name order. Running the spellings only after an empty result leaves every match from a listing exactly as it is.

When several spellings exist in an unlisted folder, one has to be chosen. The rule for listings is the first entry in name order, so FindUnlisted sorts its candidates by String comparison and returns the first that exists. I also add the name as written to the candidates, because a listing would include it too. This matters when the exact name is a dangling link: FindFile sees it as None through Stat, yet it still takes part in the choice.

The candidates are checked with Exists, which uses LinkStat, and not with Stat. A listing reports dangling links as entries, and ResolveCase already counts such a link as something present, so the fallback should agree with both. As a consequence, FindFile can now return a differently spelled dangling link from an unlisted folder, with kind None, where it used to return the path as given. The same happens today when the name comes from a listing. Exists has to stand above FindUnlisted for this, so its definition moves up unchanged.

The four spellings in FindFile and those in the fallback should come from one place, so UsualSpellings builds them in the present order: the stem with a lower-case and then an upper-case extension, then the whole name in lower and in upper case. FindFile keeps its condition that the name has a '.', because UsualSpellings also returns two spellings for a name without one. Dropping the condition would let "readme" beat "README" in a listable folder when the path says "Readme", whereas the listing chooses "README".

The fallback adds one more form, with the first letter capital and the rest in lower case. Folder names such as "Forms" are commonly written that way, and without this form "forms" would still not lead to "Forms". I keep it out of UsualSpellings, since FindFile would otherwise try it ahead of the listing. A mixed spelling such as "MainForm" cannot be guessed from "mainform", and in a folder that refuses a listing such a name stays unresolved.

The cost falls on names that match nothing. FindEntry cannot tell a failed listing from one without a match, so a unit without a form now costs a few LinkStat calls, at most five for a ".dfm" name after duplicates are removed. This number does not depend on the size of the folder, so many units in one folder still share a single listing through the index. Listing again just to learn why the result was empty would cost far more. One side effect is that a file created after the index listed its folder can now be found if it has a usual spelling, although an index assumes that its folders do not change.

A folder that does not exist at all also fails to be listed. The spellings then fail too, because nothing lies below it, so a path like nofolder/x still comes back as given. A bare unit name gives FindFormFile an empty folder, whose listing probably fails as well. The fallback then tries the spellings through the same JoinPath call that the exact name uses.

Tests need a file system whose ListFolder fails while LinkStat and Stat work, because permission errors do not occur for root. They should pin down the two examples above, a file without an extension through FindFileIgnoringCase, a choice between two existing spellings, and a mixed-case name that stays unresolved. One more check should use a listable folder holding "README" and "readme", to show that the listing still decides there.

@@ -4,10 +4,12 @@
  * TFolderIndex caches each listed folder as a map from lower-cased name to real name, so many
  * lookups in one folder read it once; without an index a throwaway one is used. ResolveCase
  * repeats this element by element along an absolute path, and FindFormFile uses it for a unit's
- * .dfm.
+ * .dfm. A folder that may be searched but not listed still answers for single names, so when a
+ * listing gives no match the usual spellings of the name are looked up one by one.
  */
 #include "files/FolderIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/Paths.h"
@@ -37,12 +39,49 @@
 
 namespace {
 
+// Anything of that name, a dangling link included.
+bool Exists(const String& path, TFileSystem& fs) {
+  return fs.LinkStat(path).kind != TFileKind::None;
+}
+
+// The name with its extension in lower, then in upper case (only when it has a '.'), then all of
+// it in lower and in upper case. One of them may equal name.
+std::vector<String> UsualSpellings(StringView name) {
+  std::vector<String> spellings;
+  const size_t dot = name.rfind(u'.');
+  if (dot != StringView::npos) {
+    const String stem(name.substr(0, dot));
+    spellings.push_back(stem + LowerCase(name.substr(dot)));
+    spellings.push_back(stem + UpperCase(name.substr(dot)));
+  }
+  spellings.push_back(LowerCase(name));
+  spellings.push_back(UpperCase(name));
+  return spellings;
+}
+
+// The entry of folder that matches name, found without a listing: the first in name order of the
+// usual spellings, the capitalised one ("Forms") and name itself. Other spellings go unseen.
+String FindUnlisted(const String& folder, StringView name, TFileSystem& fs) {
+  std::vector<String> guesses = UsualSpellings(name);
+  String capitalised = LowerCase(name);
+  if (!capitalised.empty()) capitalised[0] = AsciiUpper(capitalised[0]);
+  guesses.push_back(capitalised);
+  guesses.push_back(String(name));
+  // Sorted, so that the choice among several follows the rule of TFolderIndex::Find.
+  std::sort(guesses.begin(), guesses.end());
+  guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
+  for (const String& guess : guesses)
+    if (Exists(JoinPath(folder, guess), fs)) return guess;
+  return String();
+}
+
 // The entry of folder that matches name, through index when there is one,
-// else from a listing made now.
+// else from a listing made now. Find does not tell a failed listing from one
+// without a match, so the usual spellings are looked up after either.
 String FindEntry(const String& folder, StringView name, TFileSystem& fs, TFolderIndex* index) {
-  if (index != nullptr) return index->Find(folder, name);
   TFolderIndex once(fs);
-  return once.Find(folder, name);
+  const String match = (index != nullptr ? *index : once).Find(folder, name);
+  return match.empty() ? FindUnlisted(folder, name, fs) : match;
 }
 
 String FindFile(StringView path, TFileSystem& fs, TFolderIndex* index, TFileKind* kind) {
@@ -62,27 +101,19 @@
   // The usual spellings first ("Main.DFM" written, "Main.dfm" on disk): one
   // look-up each instead of reading the whole folder.
   const String prefix = slash == StringView::npos ? String() : String(path.substr(0, slash + 1));
-  const size_t dot = name.rfind(u'.');
-  if (dot != StringView::npos) {
-    const String stem(name.substr(0, dot));
+  // A name without a '.' goes to the listing first, which picks by name order among several.
+  if (name.rfind(u'.') != StringView::npos) {
     // For "Main.DFM" this tries "Main.dfm", then "main.dfm" and "MAIN.DFM"; "Main.DFM" itself is
     // skipped as equal to name.
-    for (const String& guess :
-         {stem + LowerCase(name.substr(dot)), stem + UpperCase(name.substr(dot)), LowerCase(name),
-          UpperCase(name)})
+    for (const String& guess : UsualSpellings(name))
       if (guess != name && (found = fs.Stat(prefix + guess).kind) != TFileKind::None)
         return prefix + guess;
   }
   const String best = FindEntry(folder, name, fs, index);
   if (best.empty()) return exact;
-  // A name found only in the listing may be a dangling link, which Stat reports as None.
+  // A name found only by FindEntry may be a dangling link, which Stat reports as None.
   found = fs.Stat(prefix + best).kind;
   return prefix + best;
-}
-
-// Anything of that name, a dangling link included.
-bool Exists(const String& path, TFileSystem& fs) {
-  return fs.LinkStat(path).kind != TFileKind::None;
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
       resolved = exact;
     } else {
       const String match = FindEntry(resolved, part, fs, index);
-      // The first element with no match ends the walk: the rest is appended as written.
+      // The first element that neither the listing nor a usual spelling matches ends the walk:
+      // the rest is appended as written.
       if (match.empty()) return JoinPath(resolved, StringView(path).substr(start));
       resolved = JoinPath(resolved, match);
     }
@@ -125,7 +157,8 @@
   const String exact = JoinPath(folder, name);
   if (fs.FileExists(exact)) return exact;
   const String match = FindEntry(folder, name, fs, index);
-  // A match that is a folder or anything other than a regular file gives an empty result.
+  // A match that is a folder or anything other than a regular file gives an empty result, whether
+  // it comes from the listing or, in a folder that cannot be listed, from a usual spelling.
   if (!match.empty() && fs.FileExists(JoinPath(folder, match))) return JoinPath(folder, match);
   return String();
 }
